The Caesar analysis judges a long ciphertext by its first 8192 letters. If a text opens with a long passage in plain German, or under another key, the answer follows that opening even when most of the text uses a different shift. And if the key changes after the opening, the answer can still read "sicher" although a good part of the text does not decrypt with it.

For texts with more letters than that, the shift and the displayed scores should reflect the text from beginning to end. The answer should not be "sicher" when parts of the text point to different shifts. Shorter texts must keep today's results.

AnalysiereCaesar builds one Symbolfolge from geheim with kProbe as its limit, and the 4-gram cost of that one sequence decides everything that follows. The shift is the cheapest entry of kosten, wertung is derived from the same costs, and abstand is the gap between the two cheapest entries. Since kProbe is 8192, a text with more letters than that is judged by its opening alone. The comment on kProbe justifies this by saying that a prefix ranks the shifts as the whole text would, which holds only if the whole text was enciphered in one way.

Two kinds of text break that assumption. The first opens with something that is not under the main key, such as a long introduction in plain German. The second changes its key after the first 8192 letters. In the first case the shift describes the introduction. In the second case the shift is right for the opening, but the margin says nothing about the remainder.

The chi-squared values do cover the whole text, because they come from haeufigkeiten, and the function compares the value at the chosen shift with what German allows. That check probably stops the worst mixtures. It has to tolerate deviations that grow with the length of the text, though, so I expect a minority of letters under another key to pass it. It also cannot correct the shift; it can only leave the answer at "unsicher".

Raising kProbe or dropping it would cover the whole text, but viererKosten goes over the sequence for each of the 26 shifts, so the cost would grow with the text without limit. It would also leave the second problem half solved, because a large majority under one key would still produce a wide margin. I prefer to keep the budget of 8192 letters and spend it differently: eight passages of 1024 letters, spread evenly from the first letter to the last. A thousand letters should be ample for the 4-gram model to identify a shift, since the confidence rule already accepts "sicher" from 20 letters on.

Passages also give me something that one sample cannot, namely a comparison. Each passage has its own cheapest shift, and if those differ, no single shift decrypts the whole text. I treat that as a bar to "sicher" only. The summed margin still decides between "wahrscheinlich" and "unsicher", because a shift that decrypts most of the text is a useful answer for a pupil, just not a certain one.

The passages are placed by letter number, not by byte, so that long runs of digits or blanks do not leave one of them short of letters. With summe letters in the text, passage k begins at letter k * (summe - 1024) / 7 for k from 0 to 7, so the last one ends exactly at the last letter. Above 8192 letters, consecutive starts are at least 1024 letters apart, so no two passages overlap. One walk over the text with BuchstabenIndex finds the byte positions, and only the passages themselves are copied.

As a first example I take 12288 letters, of which the first 8192 are shifted by 3 and the remaining 4096 by 7. Today only the first part is sampled, so verschiebung is 3, the margin is that of clean German, and the result is "sicher" provided the letter count passes. With the passages, the starts are letters 0, 1609, 3218, 4827, 6436, 8045, 9654 and 11264. The first five lie wholly under shift 3. The sixth has 147 letters under shift 3 and 877 under shift 7, and the last two lie wholly under 7. The sum should still favour 3, but the passages disagree, so "sicher" is ruled out.

As a second example I take 39000 letters that begin with 9000 letters of plain German, followed by 30000 letters shifted by 3. Today verschiebung is 0, because the sample never leaves the introduction. With the passages, the first two begin at letters 0 and 5425 and read as shift 0, while the third begins at letter 10850 and, like the five after it, reads as shift 3. The summed cost therefore should choose 3, which is the key the reader is looking for, and again the answer is not "sicher".

The displayed score needs some care. ViererMittel divides by the number of symbols less three, because the first three symbols of a sequence have no full context and go unscored. With eight sequences there are eight such gaps, so I subtract three for each sequence beyond the first before passing the count on. Otherwise wertung would come out slightly too high for long texts. The divisor of abstand can stay as it is, since eight times 1024 letters is again kProbe.

For texts of up to 8192 letters nothing may change, as the thresholds are tuned for short texts. In that case I build the same single Symbolfolge over the whole of geheim as today. The sums then equal that one sequence's costs, no symbols are subtracted, and one passage trivially agrees with itself, so the shift, wertung and the confidence come out as before. A long text under one key gets slightly different wertung values, because other letters are sampled, but the shift and the confidence should normally be the same.

If all passages agree, the shift with the lowest sum is necessarily the one they agree on, even with ties, because min_element picks the smaller index in both cases. So I only need to compare each passage with the first. The other parts of the analysis that call ChiQuadrat and DeutscheVerteilung are not affected, since both keep their behaviour.

Tests should pin down both examples: shift 3 and not "sicher" for the key change, and shift 3 instead of 0 for the plain introduction. A long German text under one key should still be "sicher". A text of exactly 8192 letters and one of 8193 are worth having as well, since the sampling switches between them, and both should give the same shift.

@@ -23,16 +23,50 @@
 constexpr double kWahrscheinlich = 0.2;
 constexpr std::uint64_t kSicherAb = 20;
 
-// Letters whose 4-grams decide the shift; a prefix ranks the shifts as the
-// whole text would.
+// Letters whose 4-grams decide the shift; more would not rank the shifts any
+// better.
 constexpr std::size_t kProbe = 8192;
+
+// A text with more letters than kProbe is judged by this many passages of
+// equal length, spread evenly from its first letter to its last: its
+// beginning may be plain text, or the key may change further on.
+constexpr std::size_t kAusschnitte = 8;
+constexpr std::size_t kAusschnittBuchstaben = kProbe / kAusschnitte;
+
+using Kosten = std::array<std::int64_t, 26>; // index = shift
+
+// The passages that stand for a text of `summe` letters: a short text whole.
+std::vector<intern::Symbolfolge> proben(const Text &geheim, std::uint64_t summe)
+{
+    std::vector<intern::Symbolfolge> folgen;
+    if (summe <= kProbe) {
+        folgen.emplace_back(geheim, kProbe);
+        return folgen;
+    }
+    const std::uint64_t spielraum = summe - kAusschnittBuchstaben;
+    std::uint64_t buchstabe = 0; // the number of the letter at byte i
+    std::uint64_t erster = 0; // the number of the passage's first letter
+    std::size_t von = 0; // and its byte
+    for (std::size_t i = 0; i < geheim.size() && folgen.size() < kAusschnitte; ++i) {
+        if (intern::BuchstabenIndex(static_cast<unsigned char>(geheim[i])) < 0)
+            continue;
+        if (buchstabe == erster)
+            von = i;
+        ++buchstabe;
+        if (buchstabe == erster + kAusschnittBuchstaben) {
+            folgen.emplace_back(geheim.substr(von, i + 1 - von), kAusschnittBuchstaben);
+            erster = folgen.size() * spielraum / (kAusschnitte - 1);
+        }
+    }
+    return folgen;
+}
 
 // The 4-gram cost of every shift's decryption. The letter count alone misses
 // short texts whose few letters happen to fit a wrong shift better; which
 // letters follow which, and where the words end, is much harder to fake.
-std::array<std::int64_t, 26> viererKosten(const intern::Symbolfolge &folge)
+Kosten viererKosten(const intern::Symbolfolge &folge)
 {
-    std::array<std::int64_t, 26> kosten {};
+    Kosten kosten {};
     std::vector<std::uint8_t> klar = folge.symbol;
     for (std::size_t n = 0; n < 26; ++n) {
         for (std::size_t i = 0; i < klar.size(); ++i)
@@ -41,6 +75,41 @@
         kosten[n] = intern::ViererKosten(folge.tabelle, klar);
     }
     return kosten;
+}
+
+// The shift with the lowest cost (the smaller one on a tie).
+int guenstigste(const Kosten &kosten)
+{
+    return static_cast<int>(std::min_element(kosten.begin(), kosten.end()) - kosten.begin());
+}
+
+// What the passages say together.
+struct Bewertung
+{
+    Kosten kosten {};
+    std::size_t symbole = 0; // as ViererMittel expects them
+    bool einig = true; // each passage alone would choose the same shift
+};
+
+Bewertung bewerte(const std::vector<intern::Symbolfolge> &folgen)
+{
+    Bewertung b;
+    int erste = -1; // the first passage's choice
+    for (const auto &folge : folgen) {
+        const Kosten teil = viererKosten(folge);
+        for (std::size_t n = 0; n < 26; ++n)
+            b.kosten[n] += teil[n];
+        b.symbole += folge.symbol.size();
+        const int wahl = guenstigste(teil);
+        if (erste < 0)
+            erste = wahl;
+        b.einig = b.einig && wahl == erste;
+    }
+    // Each passage's first three symbols go unscored; ViererMittel allows
+    // for those of one passage.
+    if (folgen.size() > 1)
+        b.symbole -= 3 * (folgen.size() - 1);
+    return b;
 }
 
 } // namespace
@@ -89,12 +158,11 @@
     for (int n = 0; n < 26; ++n)
         e.chiQuadrat[static_cast<std::size_t>(n)]
             = intern::ChiQuadrat(haeufigkeiten.buchstaben, haeufigkeiten.summe, n);
-    const intern::Symbolfolge folge(geheim, kProbe);
-    auto kosten = viererKosten(folge);
+    const Bewertung bewertung = bewerte(proben(geheim, haeufigkeiten.summe));
+    auto kosten = bewertung.kosten;
     for (std::size_t n = 0; n < 26; ++n)
-        e.wertung[n] = intern::ViererMittel(static_cast<double>(kosten[n]), folge.symbol.size());
-    e.verschiebung
-        = static_cast<int>(std::min_element(kosten.begin(), kosten.end()) - kosten.begin());
+        e.wertung[n] = intern::ViererMittel(static_cast<double>(kosten[n]), bewertung.symbole);
+    e.verschiebung = guenstigste(kosten);
     if (haeufigkeiten.summe < kMindestBuchstaben)
         return e;
     // A text that is no German in its letters (one letter repeated) has
@@ -103,10 +171,11 @@
             e.chiQuadrat[static_cast<std::size_t>(e.verschiebung)], haeufigkeiten.summe))
         return e;
     std::sort(kosten.begin(), kosten.end());
-    // The margin to the runner-up in nats per letter of the text.
+    // The margin to the runner-up in nats per letter of the passages.
     const double abstand = static_cast<double>(kosten[1] - kosten[0]) / intern::kKostenJeNat
         / static_cast<double>(std::min<std::uint64_t>(haeufigkeiten.summe, kProbe));
-    if (abstand >= kSicher && haeufigkeiten.summe >= kSicherAb)
+    // Where the passages disagree, no one shift decrypts the whole text.
+    if (abstand >= kSicher && haeufigkeiten.summe >= kSicherAb && bewertung.einig)
         e.sicherheit = Sicherheit::sicher;
     else if (abstand >= kWahrscheinlich)
         e.sicherheit = Sicherheit::wahrscheinlich;
